Stop the same error from piling up message boxes. While an error report is open, its message box keeps handling messages. A timer or other handler can therefore fail again for the same reason and put up another identical box on top of the first. The player then has to close a stack of boxes that all say the same thing. While a report with a given text is open, a repeat of that text should show nothing and return at once. Errors with a different text must still appear, and the same error must be reported again after its box has been closed.

`ShowError` and the fallback in `ShowErrorReport` both call `::MessageBoxA` directly, and neither knows whether a report is already open. That matters because `MessageBoxA` does not freeze the thread. It runs its own message loop until the player answers, and that loop dispatches the messages that are waiting for the thread, timer messages included. A handler that fails for a lasting reason can therefore run again inside the first box and fail again. Its error reaches `ShowError` a second time while the first call has not yet returned.

Take a handler that throws "Disk full" on each tick. The text rule appends a full stop when the last character's code is above that of ".", so the player reads "Disk full.". Under the present lines, three ticks before the player reacts give three nested `MessageBoxA` calls and three identical boxes, each of which has to be closed. The second and third boxes tell the player nothing that the first has not said, and the stack can keep growing while nobody is at the screen.

What I want is a record of which texts are open, consulted just before a box is shown. The nesting makes this simple. Each open report is a `MessageBoxA` call still on the stack, and an inner call always returns before an outer one. A small object living beside the call can therefore link itself to the previous one in its constructor and unlink itself in its destructor. `OpenReport` does this with a reference to the text and a pointer to the report below, so the newest is always the head of the list.

A global vector of strings would be the more obvious record, but it would have to allocate. This code also has to work from the `catch (...)` branches, which exist for the case where building the text has itself failed, quite possibly for lack of memory. The linked objects allocate nothing, and comparing two strings does not throw, so `ShowReportBox` can be `noexcept` and can serve the fallback branches as well. A plain "a report is open" flag would be simpler still, but it would also swallow a second, unrelated error, and that one the player does need to see.

I compare the text the box displays, not the message that was thrown. "Disk full" and "Disk full." come out as the same sentence on the screen, so they should count as one report. The fallback branches pass the raw message because they have nothing better. If memory runs short between two occurrences, "Disk full" can thus appear once more beside an open "Disk full.". I accept that: in such a state an extra box is better than a lost error.

With the new lines, the first tick finds an empty list, links its `OpenReport` and opens the box. The second and third ticks walk the list, find "Disk full." and return without a box, so the player closes one. If another handler meanwhile fails with "Access denied.", no entry matches and a second box opens above the first. A further "Disk full." is still recognised at that point, because the walk covers every open report and not just the newest. Once a box's call returns, its entry is gone, and the next failure with that text is reported afresh.

All four `MessageBoxA` calls go through `ShowReportBox`, so the pre-application path and the normal path share one list and one choice of flags. That choice stays as `ShowError` makes it now: `kOwnedReportFlags` with an owner, `kStandaloneReportFlags` without one. The three calls that pass `nullptr` as owner use `kStandaloneReportFlags` today and still get it. The captions are also unchanged: `Title()` on the normal path and `EntryTitle()` elsewhere.

A caller can notice one difference: for a repeated text, the call returns immediately instead of waiting for the player. The form's `ShowWarning` is meant to return once the player has closed the report, and it probably goes through `ShowError`, so a warning repeated inside its own open box would no longer wait. I think that is right, since the outer call is still waiting on the very same text.

Two limits are worth knowing. A report counts as open until its `MessageBoxA` call returns, even if its box is off the screen at the time; a repeat then stays silent, and the unanswered box remains the notice. The list also has no locking. Reports probably all come from the window thread, as the unsynchronised `liveApplication` pointer already suggests, but a future worker thread would have to hand its errors over to that thread.

A test should post a message whose handler reports the same text while a box is open, and check that the thread has exactly one message box. It should then do the same with a different text and expect two. Finally, it should close the boxes, report the first text again and expect a new box, which pins down that the entry is removed when the call returns.

@@ -38,6 +38,48 @@
 // The one application object, for the error report of any callback.
 Application* liveApplication = nullptr;
 
+// A report whose box is open, for as long as the object lives. The box handles
+// the thread's messages while it waits for the player, so a handler that fails
+// inside it opens its own report above this one and is done with it first: the
+// open reports form a stack. They are linked in place, with nothing allocated,
+// since a report may have to be shown when memory is short.
+class OpenReport {
+public:
+    // `text` must outlive the object.
+    explicit OpenReport(const std::string& text) noexcept : text_(text), below_(newest_) { newest_ = this; }
+    ~OpenReport() { newest_ = below_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Whether any open report shows this text.
+    static bool Shows(const std::string& text) noexcept {
+        for (const OpenReport* report = newest_; report != nullptr; report = report->below_) {
+            if (report->text_ == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const OpenReport* newest_ = nullptr;
+
+    const std::string& text_;
+    const OpenReport* below_;
+};
+
+// Shows one report and returns once the player has closed it. A text that an
+// open report shows already gets no second box: a timer's handler that fails
+// at every tick would otherwise pile them up until the player comes back.
+void ShowReportBox(HWND owner, const std::string& text, const std::string& caption) noexcept {
+    if (OpenReport::Shows(text)) {
+        return;
+    }
+    const OpenReport open(text);
+    ::MessageBoxA(owner, text.c_str(), caption.c_str(),
+                  owner != nullptr ? kOwnedReportFlags : kStandaloneReportFlags);
+}
+
 win32::UniqueIcon LoadProgramIcon(HINSTANCE instance, int metricX, int metricY, const char* name = kMainIcon) {
     return win32::UniqueIcon(static_cast<HICON>(::LoadImageA(instance, name, IMAGE_ICON,
                                                              ::GetSystemMetrics(metricX),
@@ -71,9 +113,9 @@
     // Before the application object exists or after it has gone, the report
     // still follows its text rule, under the entry title.
     try {
-        ::MessageBoxA(nullptr, ErrorReportText(message).c_str(), EntryTitle().c_str(), kStandaloneReportFlags);
+        ShowReportBox(nullptr, ErrorReportText(message), EntryTitle());
     } catch (...) {
-        ::MessageBoxA(nullptr, message.c_str(), EntryTitle().c_str(), kStandaloneReportFlags);
+        ShowReportBox(nullptr, message, EntryTitle());
     }
 }
 
@@ -301,10 +343,10 @@
         const std::string text = ErrorReportText(message);
         const std::string caption = Title();
         const HWND owner = ReportOwner();
-        ::MessageBoxA(owner, text.c_str(), caption.c_str(),
-                      owner != nullptr ? kOwnedReportFlags : kStandaloneReportFlags);
+        ShowReportBox(owner, text, caption);
     } catch (...) {
-        ::MessageBoxA(nullptr, message.c_str(), EntryTitle().c_str(), kStandaloneReportFlags);
+        // The text could not be made: the bare message, under the entry title.
+        ShowReportBox(nullptr, message, EntryTitle());
     }
 }
 
